The module checker's tests repeat the same assertion wherever they look for a line in a report. The defect cases spell it out twice, differing only in PASS or FAIL, and the other tests use a shorter form whose own message never says which line was expected. Please have these report-line expectations share one form and one failure message, with every check still made.

In EachIsReportedWithWhatAndWhere, two loops walk c.failures and c.passes. Their bodies are identical except for the boolean given to has_line and the word FAIL or PASS in the message, so a change to the wording has to be made twice. The tests for the sound build, for files that are not libraries and for the real modules call has_line directly and stream only listing(report). When one of those fails, the expected subject and text appear only inside the asserted expression that the framework prints, followed by the lines the report did hold.

I put the assertion into a helper, expect_lines, which takes the report, the expected outcome and a vector of Expected. The type already exists, and DefectCase already stores its two lists as std::vector<Expected>, so the defect test passes c.failures and c.passes unchanged. The other tests can write their pairs in braces, in the same shape as the members of DefectCase. The helper has to stand after Expected, so just before DefectCase is the natural place. Merging the two lists into one with a passed flag per entry would also remove the second loop, but it would mean rewriting the whole case table for no gain. I keep has_line as the search itself, so what counts as a match does not change.

For a defect case the streamed message stays the same. With the expected failure {"run", "not attempted"}, a miss prints "expected FAIL run: ...not attempted...", then "got:" and the listing, both with the present loop and with the helper. For the sound build, a miss on "click row 2" with "returned 7" streams only the listing today. With the helper it streams "expected PASS click row 2: ...returned 7..." before that listing, so the wanted line and the actual lines stand together.

The assertion stays EXPECT_TRUE, so one missing line does not hide the next, and an empty list simply asserts nothing, as an empty loop does now. The cost is that a failure's source location becomes the helper's line instead of the calling test's. The two loops already have that weakness, because one source line serves every entry, and the message is what tells the entries apart. For the direct calls, the test's name and the expected subject and text in the message are enough to find the place. In the test for files that are not libraries, report is assigned a second time, so each expectation must stay right after the check_module call it belongs to; I therefore make two calls there.

No new test is needed, because the existing ones are the users of the helper. What matters is that each pair keeps its outcome: the two "file" lines are still expected as failures, while the click rows, the library entry and the unload are still expected as passes. The separate EXPECT_TRUE(report.passed()) check on the sound build and the count of clicked regions for the real modules test something else, so I leave them alone.

@@ -45,6 +45,14 @@
     const char* subject;  // part of the line's subject
     const char* text;     // part of its detail
 };
+
+// Each of `expected` is a line of the report, passed or failed as `passed` says.
+void expect_lines(const CheckReport& report, bool passed, const std::vector<Expected>& expected) {
+    for (const Expected& e : expected)
+        EXPECT_TRUE(has_line(report, passed, e.subject, e.text))
+            << "expected " << (passed ? "PASS " : "FAIL ") << e.subject << ": ..." << e.text << "...\ngot:\n"
+            << listing(report);
+}
 
 struct DefectCase {
     const char* module;
@@ -151,12 +159,8 @@
     const DefectCase& c = GetParam();
     const CheckReport report = check_module(std::string(DEFECTIVE_MODULE_DIR) + "/" + c.module, options());
     EXPECT_FALSE(report.passed()) << listing(report);
-    for (const Expected& e : c.failures)
-        EXPECT_TRUE(has_line(report, false, e.subject, e.text))
-            << "expected FAIL " << e.subject << ": ..." << e.text << "...\ngot:\n" << listing(report);
-    for (const Expected& e : c.passes)
-        EXPECT_TRUE(has_line(report, true, e.subject, e.text))
-            << "expected PASS " << e.subject << ": ..." << e.text << "...\ngot:\n" << listing(report);
+    expect_lines(report, false, c.failures);
+    expect_lines(report, true, c.passes);
     // A line names what it is about once: "run: update routine (frame 1 of
     // 30): stack overflow", not "...: update routine: stack overflow".
     for (const CheckLine& l : report.lines) {
@@ -171,16 +175,15 @@
 TEST(Checker, SoundBuildOfTheDefectiveGaugePasses) {
     const CheckReport report = check_module(std::string(DEFECTIVE_MODULE_DIR) + "/defective_sound.gau", options());
     EXPECT_TRUE(report.passed()) << listing(report);
-    EXPECT_TRUE(has_line(report, true, "click row 1", "returned 0")) << listing(report);
-    EXPECT_TRUE(has_line(report, true, "click row 2", "returned 7")) << listing(report);
+    expect_lines(report, true, {{"click row 1", "returned 0"}, {"click row 2", "returned 7"}});
 }
 
 TEST(Checker, NotALibraryIsSaidSo) {
     // A source file is no library; a missing file is named.
     CheckReport report = check_module(std::string(GAUGE_SOURCE_DIR) + "/README.md", options());
-    EXPECT_TRUE(has_line(report, false, "file", "is not a Windows library: no MZ header")) << listing(report);
+    expect_lines(report, false, {{"file", "is not a Windows library: no MZ header"}});
     report = check_module(std::string(DEFECTIVE_MODULE_DIR) + "/no_such_module.gau", options());
-    EXPECT_TRUE(has_line(report, false, "file", "no such file")) << listing(report);
+    expect_lines(report, false, {{"file", "no such file"}});
 }
 
 // A long run holds no more than a short one: nothing the run child keeps
@@ -217,10 +220,9 @@
     size_t clicked = 0;
     for (const CheckLine& l : report.lines) clicked += l.passed && l.subject.compare(0, 9, "click row") == 0;
     EXPECT_EQ(clicked, m.click_regions) << listing(report);
-    EXPECT_TRUE(has_line(report, true, "run: library entry (DllMain)",
-                         "returned TRUE for DLL_THREAD_ATTACH and DLL_THREAD_DETACH"))
-        << listing(report);
-    EXPECT_TRUE(has_line(report, true, "run: unload", "freed")) << listing(report);
+    expect_lines(report, true,
+                 {{"run: library entry (DllMain)", "returned TRUE for DLL_THREAD_ATTACH and DLL_THREAD_DETACH"},
+                  {"run: unload", "freed"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RealModules,
